The check of the codici fiscali mixes its search with what it shows the user. The hourglass set for the search stays on while the warning and the report preview wait for the user, although the work is over by then. A check that fails also leaves misleading rows in `mtProblemi`: the persons found before a read error or a refused row, or the whole list of an earlier check when a table is unavailable. The hourglass should end with the search, and a failed check should leave the list empty. Return values and error texts must stay as they are.

`VerificaCodiciFiscali` does everything in one body: it asks whether the tables can serve, prepares `mtProblemi`, searches the registry, and then warns the user and opens the preview. Both faults come from that shape. The objects meant for the search live as long as the function, and each failure path returns on its own without looking at what the list already holds.

The hourglass is the simpler fault. `BusyCursor busy` is declared at function scope, and its destructor is what calls `setBusy(false)`. The calls to `ui().warning` and `ui().previewReport` therefore run while it is alive. The preview is modal, so the busy state lasts as long as the user reads the report. The statement `q` and the `EventPump` also survive until then, and `EventPump::running()` goes on saying that a long loop is in progress when none is.

The stale list has two sources. The function checks availability before it touches `mtProblemi`, so an unavailable table makes it return with the rows of the previous check still there. After that point the list is emptied once, but a failed `append`, `setValue` or `post`, or an error reported by `q.error()` once the loop ends, returns false with whatever rows were already posted. `mtProblemi` is a public member of the data module, so any code that reads it afterwards takes a partial list for a finished one.

I move the search into a helper in the unnamed namespace, `listMismatches`, which takes the connection, the list and a `QString&` for the reason. The cursor, the statement and the pump become its locals, so they are all gone when it returns, on success and on failure alike. A smaller remedy would be a pair of braces around the search inside the existing function. That would end the hourglass in time, but each early return would still need its own clean-up of the list, and the next failure path could forget it. With a helper there is one place where failure is handled.

That place is in the caller. It opens and empties the list first, then fills `why` from `unavailableText`, and runs the search only when `why` is empty. The result goes into `checked`. If `checked` is false, the list is emptied and the function returns false. The helper still calls `list.cancel()` after a refused row, so no row buffer is open when the caller empties the table. It also reads `list.errorString()` before that call, in the same order as now.

The optional `error` pointer also becomes simpler. At present each failure path tests the pointer before writing to it, and a separate `clear()` at the top covers success. With a local `why`, the helper always has somewhere to write, and the caller copies the text once. After a successful search `why` is still empty, because the helper assigns it only when it fails, so a caller that passes a pointer finds an empty text as before. A caller that passes null still gets nothing written. The texts come from the same sources: `unavailableText`, the connection's error, the list's `errorString()` and the statement's error.

Take a registry where two persons with a wrong code have been posted and the next `step()` fails. Under the present lines the function returns false with the engine's text in `error`, and `mtProblemi.rowCount()` is 2. Under the new lines the return value and the text are the same, and `rowCount()` is 0. Now take a check that found three persons, followed by one where RICHIEDENTI is unavailable. Today the second call returns false with the unavailability text, and the three rows are still in the list. Afterwards the result and the text are the same, and the list has no rows.

For the hourglass, suppose nothing else holds it and one person has a wrong code. The nesting depth of `setBusy` is 1 when the warning is shown today, and it is 0 under the new lines. If a caller holds a `BusyCursor` of its own, the calls nest, so that outer one stays in force. That is the caller's choice, and I leave it alone. The case where no person is listed does not change: the function returns false with an empty `error`, and neither the warning nor the preview appears.

One side effect deserves a mention. Because the list is now opened before the availability question, `mtProblemi` is active and empty after an unavailable table, even if no check has run before. Both calls concern only rows in memory, so they do not depend on the state of the archive files. The helper names `Connection` and `MemTable` in its signature, so I include their headers directly instead of relying on `archive/Tdm.h` to bring them in.

A test should use an interaction that counts `setBusy` and records the depth at the warning and at `previewReport`, expecting 0 in both. A second test should fill the list with a successful check, make one table unavailable, run the check again and expect false, the unavailability text and an empty list. A third should make the search fail after at least one person has been posted, and expect the same emptiness with the failure's own text. Calling the failing cases with a null `error` as well would pin down that the pointer stays optional.

@@ -1,6 +1,8 @@
 #include "fiscal/VerificaCodiciFiscali.h"
 
 #include "interaction/Interaction.h"
+#include "archive/Connection.h"
+#include "archive/Query.h"
 #include "archive/Tdm.h"
 #include "fiscal/CodiceFiscale.h"
 #include "interaction/EventPump.h"
@@ -16,28 +18,18 @@
                                              "join COMUNI C on (R.ID_COMUNE = C.ID)\n"
                                              "where (R.TIPO_RICHIEDENTE = 'P')");
 
-} // namespace
-
-bool VerificaCodiciFiscali(Tdm& dm, QString* error)
+// Appends to list every person whose stored code is not the one derived from the personal data.
+// False, with the reason in error, when the search could not be completed: list may then hold
+// the persons found so far. The hourglass, the statement and the event pump last as long as the
+// search and no longer.
+bool listMismatches(Connection& db, MemTable& list, QString& error)
 {
-    if (error)
-        error->clear();
-    const QString unavailable = dm.unavailableText({QStringLiteral("RICHIEDENTI"), QStringLiteral("COMUNI")});
-    if (!unavailable.isEmpty()) {
-        if (error)
-            *error = unavailable;
-        return false;
-    }
-    MemTable& list = dm.mtProblemi;
-    list.open();
-    list.emptyTable();
     BusyCursor busy;
 
     // The persons are read one at a time, so that memory does not grow with the registry.
-    Statement q = dm.db().prepare(kPersonsQuery);
+    Statement q = db.prepare(kPersonsQuery);
     if (!q.isValid()) {
-        if (error)
-            *error = dm.db().error().text;
+        error = db.error().text;
         return false;
     }
     // The columns are found once; the rows are then read by position.
@@ -66,8 +58,7 @@
                 list.setValue(QStringLiteral("sesso"), q.value(sesso)) &&
                 list.setValue(QStringLiteral("dnascita"), born.isValid() ? QVariant(born) : QVariant()) && list.post();
             if (!added) {
-                if (error)
-                    *error = list.errorString();
+                error = list.errorString();
                 list.cancel();
                 return false;
             }
@@ -75,14 +66,35 @@
         pump();
     }
     if (q.error().isError()) {
-        if (error)
-            *error = q.error().text;
+        error = q.error().text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool VerificaCodiciFiscali(Tdm& dm, QString* error)
+{
+    // Emptied before anything can fail: the persons of an earlier check do not answer this one.
+    MemTable& list = dm.mtProblemi;
+    list.open();
+    list.emptyTable();
+
+    QString why = dm.unavailableText({QStringLiteral("RICHIEDENTI"), QStringLiteral("COMUNI")});
+    const bool checked = why.isEmpty() && listMismatches(dm.db(), list, why);
+    if (error)
+        *error = why;
+    if (!checked) {
+        // The persons found before the failure are only a part: they must not pass for the result.
+        list.emptyTable();
         return false;
     }
 
     if (list.isEmpty())
         return false;
     list.first();
+    // The search has released its hourglass: from here on the program waits for the user.
     ui().warning(kCodiciFiscaliProblemMessage);
     ui().previewReport({dm.ProgramFolder() + QStringLiteral("problemi.frf"), {}, &list});
     return true;
